The cases that lay a long printout out again after a resize, a font change or a switch of wrap mode all run with the wrap policy Anywhere. Rows broken at blanks are therefore not tried there, although AtWhiteSpace is the editor's default policy. Run the same seven changes with AtWhiteSpace as well, under names that tell the two policies apart. For the new cases, also check that each row word wrap breaks off in the changed editor ends with a blank, so that a layout ignoring the policy cannot pass. The existing cases and their checks stay.

The table rewraps lists seven changes: three from Normal, two between Normal and Fixed, and two from Fixed. Each entry carries a window size, a wrap mode, the change itself and the inPlace flag, but no wrap policy. The policy is written into setUp, which calls setWrapPolicy with Anywhere whatever the case says. The fresh editor used for comparison is set to Anywhere in the same fixed way, so the comparison cannot be run with any other policy.

That matters because AtWhiteSpace is the policy an editor starts with: the private record initialises wrapPolicy to it. Breaking at blanks also asks something different of the layout. With Anywhere a row can end at almost any character, while with AtWhiteSpace the end of a row depends on where the last blank lies, and rows differ in length much more. The long printout, with a mark far down in it, should go through that path too. The short sample texts probably cover both policies already, but they do not replace a long text with a marked range.

I make the policy a field of Rewrap, next to the mode, because it is a property of the editor before the change, just as the window size and the mode are. An alternative is a second pair of mode functions that also set the policy. I reject it because wrapNormal and wrapFixed serve both as starting modes and as changes, so a policy hidden inside them would mix two settings. Looping over both policies inside the test is possible too, but then c.name would no longer identify the failing case without extra string building.

Two short constants, anywhere and atBlanks, keep the table rows to a readable width. The seven present cases keep their names and get anywhere, so they do what they do today. Seven more cases repeat the same sizes, modes, changes and inPlace values with atBlanks, and "at blanks" appears in their names. setUp takes the policy from the case, and the fresh editor copies it from e, as it already copies the wrap column and the wrap mode.

Comparing e with a fresh layout is not enough by itself for the new cases. If both editors ignored the policy, their rows would still be equal and the test would pass. I therefore add breaksAtBlanks to Layout, which looks at each row with endsParagraph false and requires its text to end with a blank. Rows that end a paragraph are left out, since a newline or the end of the text finishes them, not word wrap.

Two rows show what the helper decides. A broken-off row "924x^6y^6 + " ends with a blank and is accepted, while "924x^6y^6 +" ends with the plus sign, so breaksAtBlanks returns false. For a whole case, take "Normal, wider": today setUp starts it at 600 by 500 with Anywhere, and resizeWider takes it to 900 by 700. The new "Normal at blanks, wider" makes the same resize with AtWhiteSpace, and the test then demands both equality with the fresh rows and a blank at the end of every broken-off row.

The blank check holds only if no word is wider than a row, because a row without a blank has to be broken inside the word. The terms of the printed polynomial are short compared with these windows, and probably also with the fixed column width, so the condition is met. I apply the check only where the policy is atBlanks. For anywhere I assert nothing about blanks, since a row broken there may happen to end with one. The comparison of the anchor and cursor offsets stays tied to inPlace and applies to the new cases unchanged.

The test that counts the rows laid out probably walks the same table through setUp, so it gains the seven cases as well and its run grows accordingly. That is welcome, since one pass per change should hold for either policy. Its bounds should not need adjusting, because they are relative to the number of rows, but this still has to be checked when the tests run.

@@ -18,6 +18,15 @@
     int extraMargin() const { return d->extraMargin; }
     int anchorOffset() const { return positionToOffset(anchorLine, anchorCol); }
     int cursorOffset() const { return positionToOffset(cursorLine, cursorCol); }
+    /* Whether every row that word wrap broke off ends with a blank, as it does with the
+       policy AtWhiteSpace while no word is wider than a row. */
+    bool breaksAtBlanks() const
+    {
+        for (const QtMultiLineEditRow &r : rows)
+            if (!r.endsParagraph && !r.text.endsWith(QLatin1Char(' ')))
+                return false;
+        return true;
+    }
     /* Every row as "text|width|ends", so that a difference shows where and what.  An empty
        row's width is left out: a new font measures it as an empty text, where a fresh layout
        leaves the row after the last newline at 0. */
@@ -156,6 +165,7 @@
     const char *name;
     QSize size;                                     /* the window before the change */
     void (*mode)(QtMultiLineEdit &);                /* the wrap mode before the change */
+    QtMultiLineEdit::WrapPolicy policy;             /* the wrap policy, before and after */
     std::function<void(QtMultiLineEdit &)> change;
     bool inPlace;   /* the rows are broken again where they are, not set anew (setText) */
 };
@@ -164,20 +174,32 @@
 static void resizeWider(QtMultiLineEdit &e) { e.resize(900, 700); }
 static void enlargeFont(QtMultiLineEdit &e) { e.setFont(largerFont(e.font())); }
 
+/* Short names for the policy column below. */
+static const QtMultiLineEdit::WrapPolicy anywhere = QtMultiLineEdit::Anywhere;
+static const QtMultiLineEdit::WrapPolicy atBlanks = QtMultiLineEdit::AtWhiteSpace;
+
 static const Rewrap rewraps[] = {
-    {"Normal, narrower", QSize(900, 700), wrapNormal, resizeNarrower, true},
-    {"Normal, wider",    QSize(600, 500), wrapNormal, resizeWider,    true},
-    {"Normal, font",     QSize(900, 700), wrapNormal, enlargeFont,    true},
-    {"Normal to Fixed",  QSize(900, 700), wrapNormal, wrapFixed,      false},
-    {"Fixed to Normal",  QSize(600, 500), wrapFixed,  wrapNormal,     false},
-    {"Fixed, font",      QSize(900, 700), wrapFixed,  enlargeFont,    true},
-    {"Fixed, narrower",  QSize(900, 700), wrapFixed,  resizeNarrower, true},
-};
-
-/* A shown editor in the window and wrap mode of the case, holding lines printed lines. */
+    {"Normal, narrower",           QSize(900, 700), wrapNormal, anywhere, resizeNarrower, true},
+    {"Normal, wider",              QSize(600, 500), wrapNormal, anywhere, resizeWider,    true},
+    {"Normal, font",               QSize(900, 700), wrapNormal, anywhere, enlargeFont,    true},
+    {"Normal to Fixed",            QSize(900, 700), wrapNormal, anywhere, wrapFixed,      false},
+    {"Fixed to Normal",            QSize(600, 500), wrapFixed,  anywhere, wrapNormal,     false},
+    {"Fixed, font",                QSize(900, 700), wrapFixed,  anywhere, enlargeFont,    true},
+    {"Fixed, narrower",            QSize(900, 700), wrapFixed,  anywhere, resizeNarrower, true},
+    {"Normal at blanks, narrower", QSize(900, 700), wrapNormal, atBlanks, resizeNarrower, true},
+    {"Normal at blanks, wider",    QSize(600, 500), wrapNormal, atBlanks, resizeWider,    true},
+    {"Normal at blanks, font",     QSize(900, 700), wrapNormal, atBlanks, enlargeFont,    true},
+    {"Normal to Fixed at blanks",  QSize(900, 700), wrapNormal, atBlanks, wrapFixed,      false},
+    {"Fixed to Normal at blanks",  QSize(600, 500), wrapFixed,  atBlanks, wrapNormal,     false},
+    {"Fixed at blanks, font",      QSize(900, 700), wrapFixed,  atBlanks, enlargeFont,    true},
+    {"Fixed at blanks, narrower",  QSize(900, 700), wrapFixed,  atBlanks, resizeNarrower, true},
+};
+
+/* A shown editor in the window, wrap mode and policy of the case, holding lines printed
+   lines. */
 static void setUp(Layout &e, const Rewrap &c, int lines)
 {
-    e.setWrapPolicy(QtMultiLineEdit::Anywhere);
+    e.setWrapPolicy(c.policy);
     c.mode(e);
     e.resize(c.size);
     e.show();
@@ -206,7 +228,7 @@
             QApplication::processEvents();
 
             Layout fresh;
-            fresh.setWrapPolicy(QtMultiLineEdit::Anywhere);
+            fresh.setWrapPolicy(e.wrapPolicy());
             fresh.setWrapColumnOrWidth(e.wrapColumnOrWidth());
             fresh.setWordWrap(e.wordWrap());
             fresh.setFont(e.font());
@@ -216,6 +238,8 @@
             QApplication::processEvents();
             QVERIFY2(e.numLines() > 300, c.name);
             QVERIFY2(e.rowRecords() == fresh.rowRecords(), c.name);
+            if (c.policy == atBlanks)
+                QVERIFY2(e.breaksAtBlanks(), c.name);
             if (c.inPlace)
                 QVERIFY2(e.anchorOffset() == from && e.cursorOffset() == to, c.name);
         }
